A locked skin's price in the shop is coloured by whether the banked coins cover it, but that colour goes stale. It is worked out when the card is enabled, on skin events and after a click that acts, so coins earned or spent in between leave it wrong. A player can see the too-dear colour on a skin that a click would buy. While a card is enabled, the price colour of its locked skin should follow the balance within a fraction of a second of game time. Owned and worn cards should keep their label untouched, and the rule for too dear should stay as it is.

The colour of the lock text is chosen inside Refresh, from a comparison of ShopCardCoins() with m_Price. Refresh runs at the end of OnEnabled, through the listeners that OnEnabled registers, and at the end of OnClick. Those listeners are tied to kSkinSelected and kSkinBtnIncrease, which tell of skins and not of coins. A balance that changes while the card stays enabled therefore does not reach the label until one of these other things happens. The comment in OnClick already admits that the balance may have changed since the card was shown.

Take a card with m_Price 1500 that is enabled while the player has 1200 coins. The comparison 1200 < 1500 holds, so the label gets m_TooDearColor. If the balance then rises to 1600 with no skin event, the present code leaves m_TooDearColor in place, although a click now passes the price to SkinOwnership::Buy, which accepts it. The reverse is just as wrong: a card enabled at 1600 coins keeps m_AffordableColor after the balance falls to 1400, and a click is then refused. With the new behaviour the first card turns to m_AffordableColor and the second to m_TooDearColor at the next check, about a quarter of a second of game time later.

The cleanest trigger would be a notification from the balance itself, but I know of none. PlayerData reports coin changes to analytics, and m_Value is a plain field that code can also write directly. Raising a new event would mean changing PlayerData and every place that writes the balance, which is far more than this card needs. Looking at the balance periodically works however the coins arrive, so I choose that.

Component already offers CallAfter, which runs a function once after some game time, so a check that schedules its successor is enough. Overriding OnFrame would need a declaration in the class and would do the work every frame for a colour that changes rarely. I settle on kBalanceCheckSeconds at 0.25, which feels immediate to a player and costs little with many cards in the shop. Because CallAfter counts game time, a stopped game clock also holds the checks back; whether the shop is ever open in that state still has to be checked.

Calling Refresh on every check would be the shortest version, but it would also call SetActive on the three looks and rebuild the text, and neither depends on the balance. I prefer to repaint only the colour. To keep a single rule, the comparison moves into IsTooDear and the assignment into PaintLockText, and both Refresh and the periodic check use them. The boundary does not move: at a price of 1500, 1499 coins are too few and 1500 are enough, and a skin without a price is never too dear.

I also consider remembering the last balance and acting only when it differs. That fails if a click refreshes the card at one balance and the balance then returns to the remembered value before the next check: the check would see no difference, and the wrong colour would stay. Assigning the colour from the current balance each time avoids this and keeps the card free of state, as the file's opening comment promises. The one side effect is that a colour written to a locked price label by other code lasts only until the next check.

The check must respect the rule that the label is touched only while the skin is locked. RepaintPrice therefore returns early unless State() gives Locked, and before that it returns for a price of 0, whose colour does not depend on coins. The checks still go on for such cards, so a price set from code after enabling is followed too. A missing label is tolerated, as it is in Refresh.

Ending the checks needs some care. Routines stop when the object is deactivated or destroyed, but disabling only the component probably leaves a pending CallAfter alive. Without a guard, disabling and enabling the card again could leave two chains running. Each OnEnabled therefore creates its own shared flag, and m_subscriptions clears it along with the listeners when the card is disabled. A pending check reads the flag before it touches the card, and ends its chain when the flag is false.

A test should enable a locked card priced at 1500 with 1499 coins, set the balance to 1500, run more than a quarter of a second of frames without any event or click, and expect m_AffordableColor. The same steps in reverse should give m_TooDearColor. A further case should give the label of an owned card a distinct colour and expect it to survive the checks. Disabling the component should also stop the colour from following the balance, and enabling it again should resume that.

@@ -1,9 +1,13 @@
 /*
  * Draws one skin's card from its ownership state and turns clicks into a purchase or a choice. The
  * card keeps no state of its own: Refresh asks SkinOwnership each time, and runs on enabling, on
- * skin events and after a click that acted.
+ * skin events and after a click that acted. In between, an enabled card looks at the coin balance
+ * again every quarter of a second and repaints a locked skin's price to match it.
  */
 #include "game/ui/shop/ShopSkinCard.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/reflect/Registration.h"
 #include "game/core/utilities/Utilities.h"
@@ -26,6 +30,35 @@
     return player ? player->m_Data.m_Currencies.m_Coin.m_Value : 0;
 }
 
+// Seconds of game time between two looks at the balance.
+constexpr float kBalanceCheckSeconds = 0.25f;
+
+// A balance equal to the price is enough: at a price of 1500, 1499 coins give the too-dear
+// colour and 1500 the normal one. Skins with no price are never too dear.
+bool IsTooDear(const ShopSkinCard& card) {
+    return card.m_Price > 0 && ShopCardCoins() < card.m_Price;
+}
+
+void PaintLockText(const ShopSkinCard& card, Engine::TextLabel& text) {
+    text.m_Color = IsTooDear(card) ? card.m_TooDearColor : card.m_AffordableColor;
+}
+
+// Only a locked skin's price depends on the balance; any other label is left as it is.
+void RepaintPrice(const ShopSkinCard& card) {
+    if (card.m_Price <= 0 || card.State() != ShopSkinCard::CardState::Locked) return;
+    if (Engine::TextLabel* text = card.m_LockText.Get()) PaintLockText(card, *text);
+}
+
+// Repaints the price after each interval until `following` turns false. The flag is read before
+// the card is touched.
+void FollowBalance(ShopSkinCard& card, std::shared_ptr<const bool> following) {
+    card.CallAfter(kBalanceCheckSeconds, [&card, following = std::move(following)] {
+        if (!*following) return;
+        RepaintPrice(card);
+        FollowBalance(card, following);
+    });
+}
+
 }  // namespace
 
 void ShopSkinCard::OnEnabled() {
@@ -37,6 +70,11 @@
                                    &ShopSkinCard::OnSkinsChanged);
     // Sets the card at once, since the events above report only later changes.
     Refresh();
+    // Those events tell of skins, not of coins, so the balance is followed separately. Each
+    // enabling has its own flag, cleared on disabling, so that two rounds of checks never overlap.
+    const auto following = std::make_shared<bool>(true);
+    m_subscriptions.Add([following] { *following = false; });
+    FollowBalance(*this, following);
 }
 
 ShopSkinCard::CardState ShopSkinCard::State() const {
@@ -64,10 +102,7 @@
     // colour.
     if (Engine::TextLabel* text = m_LockText.Get(); text && state == CardState::Locked) {
         text->SetText(LockedText());
-        // A balance equal to the price is enough: at a price of 1500, 1499 coins give the too-dear
-        // colour and 1500 the normal one. Skins with no price are never too dear.
-        const bool tooDear = m_Price > 0 && ShopCardCoins() < m_Price;
-        text->m_Color = tooDear ? m_TooDearColor : m_AffordableColor;
+        PaintLockText(*this, *text);
     }
 }
 
@@ -78,7 +113,7 @@
         case CardState::Owned: SkinOwnership::Select(skin); break;
         case CardState::Locked: SkinOwnership::Buy(skin, m_Price); break;
     }
-    Refresh();  // also when refused: the balance may have changed since the card was shown
+    Refresh();  // also when refused: the balance may have changed since it was last looked at
 }
 
 }  // namespace Tarnel::UI
